The test helper that makes one overlapped request always collects the result with a `GetOverlappedResult` call that does its own waiting. A caller that waits on the event first, and then asks for the result without blocking, is therefore not covered for requests that succeed, are refused or time out. A missing or early signal could go unnoticed. I want the helper to support that second way as an option, with tests for those three outcomes and for the first requests on a handle opened after a cancellation. Existing calls to the helper should keep behaving as they do.

`Request` starts an overlapped call, checks that it pends with `ERROR_IO_PENDING`, and then calls `DevIo_GetOverlappedResult` with `TRUE` as its last argument. That call blocks until the request is finished, so the helper never looks at the event itself. Whatever the event does is hidden behind the blocking call.

Win32 code often works the other way round: it waits on `hEvent`, perhaps together with other objects, and then calls `GetOverlappedResult` with `FALSE`. That code relies on two things. The event must be signalled once the request is done, and it must not be signalled before. A blocking collection can succeed from the state in the `OVERLAPPED` alone, so it is weak evidence for either.

The second point matters here because `m_event` comes from `CreateEventA(NULL, FALSE, TRUE, NULL)`: it is auto-reset and starts out signalled. If starting a request did not reset it, a caller waiting on the event would go ahead at once with a request that is still running.

I could write the wait out by hand in a new test, but that would duplicate the set-up of the `OVERLAPPED` and the checks on `ERROR_IO_PENDING` and `InternalHigh`. An option on `Request` keeps all of them in force for both ways. I make it a small scoped enum, `Completion`, because a bare `true` at the end of a long argument list says nothing to a reader. Its default is `Completion::Blocking`, so a call that does not pass it still hands `TRUE` to `DevIo_GetOverlappedResult`.

With `Completion::Event` the helper waits on `m_event` first, expects `WAIT_OBJECT_0`, and then asks for the result with `FALSE`. The bound is `kUiWaitMs`, which is 60000 ms and is meant for, among other things, replies that go through another program. The simulated boards live in a separate host process, so that fits better than `kThreadWaitMs`. The wait ends at the signal, so the long bound costs time only when something is broken.

The failure path needs care. If the signal never comes, the request may still be running, and it holds pointers to the `OVERLAPPED` and the output buffer, both of which are locals of `Request`. Returning at that point would let a late completion write into a dead stack frame or freed memory. So when the wait does not give `WAIT_OBJECT_0`, the expectation fails and the result call still gets `TRUE`. The test is already marked as failed by then, and the buffers stay alive until the request ends.

Mixing the two ways on one event has a trap. A blocking call may return because it finds the `OVERLAPPED` already finished, while the signal for that request is only just on its way. That signal could then arrive after the next request has reset the event, and end the next wait too early. Adding event-based calls to a test that has already made blocking ones would therefore risk a rare spurious failure. I give the event its own test, in which each request uses `Completion::Event`, and I state the rule in the comment above `Request`.

The time-out case shows the difference best. A read with the header `{ 0xFF, 1, 0, 0 }` on a board with nothing to say ends in `ERROR_SEM_TIMEOUT`, and the present blocking collection reports exactly that. Suppose the event were left signalled when the read starts. With the new option the wait would return immediately, and the result call with `FALSE` would give `ERROR_IO_INCOMPLETE` instead, so the test would fail. With correct signalling the result is `ERROR_SEM_TIMEOUT`, the same as now. For a success, `IOCTL_GET_PIPE_INFO` with 1024 output bytes should give error 0 and 1024 transferred bytes in either mode.

The new test should cover a success with data, three refusals with different errors, a command with its reply, and the time-out. The refusals are `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER`. They belong there because a backend could plausibly signal on success and forget to do so on an error path. Checking `m_output` for the pipe count and the version byte also pins down that the data has arrived by the time the event fires.

The cancellation test is the other good place for the option. After closing the first handle it calls `Open` again, which creates a fresh event that is signalled from the start. Its two requests, a version command and a two-byte read of the reply, can both use `Completion::Event`, so no blocking call precedes them on that event. Their expected values stay the same: error 0 for both. The opening comment of the tests should also say that completion is now covered in both ways.

@@ -1,5 +1,6 @@
 // DeviceIoTest.cpp - the simulated device-I/O seam as the library sees it:
-// interface lists, overlapped completion as Windows does it, the Win32 errors
+// interface lists, overlapped completion as Windows does it (collected by a
+// blocking call, or announced by the event), the Win32 errors
 // of the driver's statuses, and a board restarting.
 #include "SimFixture.h"
 #include "WaitBounds.h"
@@ -79,8 +80,15 @@
         m_event = CreateEventA(NULL, FALSE, TRUE, NULL);
     }
 
+    // How Request learns that a request has finished: inside a blocking GetOverlappedResult, or
+    // from the event, after which GetOverlappedResult has to answer without waiting.
+    enum class Completion { Blocking, Event };
+
     // One overlapped request, as the library makes it; returns the Win32 error (0: success).
-    DWORD Request(DWORD code, std::vector<UCHAR> input, DWORD outputSize, DWORD* transferred)
+    // Do not use Completion::Event after a blocking request on the same event: the blocking call
+    // can return just before that request's signal, which would then end the next wait too early.
+    DWORD Request(DWORD code, std::vector<UCHAR> input, DWORD outputSize, DWORD* transferred,
+                  Completion completion = Completion::Blocking)
     {
         // The spare byte keeps the vector non-empty when no output is asked for. It also makes
         // m_output one byte longer than outputSize.
@@ -95,7 +103,15 @@
         // only in the overlapped result.
         EXPECT_FALSE(ok);
         EXPECT_EQ((DWORD)ERROR_IO_PENDING, GetLastError());
-        ok = DevIo_GetOverlappedResult(m_device, &overlapped, transferred, TRUE);
+        BOOL wait = TRUE;
+        if (completion == Completion::Event) {
+            DWORD signalled = WaitForSingleObject(m_event, kUiWaitMs);
+            EXPECT_EQ((DWORD)WAIT_OBJECT_0, signalled);
+            // Without the signal the request may still be running, and it uses the local buffers
+            // of this function; the call below then has to wait for it after all.
+            wait = signalled != WAIT_OBJECT_0;
+        }
+        ok = DevIo_GetOverlappedResult(m_device, &overlapped, transferred, wait);
         // Fetched before the checks below, which could overwrite the thread's last error.
         DWORD error = ok ? 0 : GetLastError();
         EXPECT_EQ(*transferred, (DWORD)overlapped.InternalHigh);
@@ -149,6 +165,37 @@
     EXPECT_EQ((DWORD)ERROR_SEM_TIMEOUT, Request(IOCTL_BULK_READ, { 0xFF, 1, 0, 0 }, 16, &transferred));
 }
 
+TEST_F(DeviceIoTest, TheEventAnnouncesCompletion)
+{
+    StartHost("board board0 version=0A0201\n");
+    Open();
+    DWORD transferred = 0;
+    // The event is still signalled from its creation, so this request also has to reset it.
+    EXPECT_EQ(0u, Request(IOCTL_GET_PIPE_INFO, {}, 1024, &transferred, Completion::Event));
+    EXPECT_EQ(1024u, transferred);
+    EXPECT_EQ(2, m_output[PIPE_INFO_NUMPIPES_OFFSET]);
+
+    // Requests that the driver refuses signal the event as well.
+    EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION,
+              Request(IOCTL_GET_DEVICE_DESCRIPTOR, {}, 18, &transferred, Completion::Event));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER,
+              Request(IOCTL_BULK_WRITE, { 7, 0, 0, 0, 1 }, 0, &transferred, Completion::Event));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER,
+              Request(IOCTL_GET_PIPE_INFO, {}, 40, &transferred, Completion::Event));
+
+    // A version command and its reply: the data is there by the time the event is signalled.
+    EXPECT_EQ(0u, Request(IOCTL_BULK_WRITE, { 0xFF, 0, 0, 0, 0xF0, 0x02, 0, 0, 0 }, 0, &transferred,
+                          Completion::Event));
+    EXPECT_EQ(0u, Request(IOCTL_BULK_READ, { 0xFF, 0, 0, 0 }, 3, &transferred, Completion::Event));
+    EXPECT_EQ(3u, transferred);
+    EXPECT_EQ(0x0A, m_output[1]);
+
+    // The board has nothing more to say, so the signal may come only with the time-out; an
+    // earlier one would give ERROR_IO_INCOMPLETE here.
+    EXPECT_EQ((DWORD)ERROR_SEM_TIMEOUT,
+              Request(IOCTL_BULK_READ, { 0xFF, 1, 0, 0 }, 16, &transferred, Completion::Event));
+}
+
 TEST_F(DeviceIoTest, ClosingTheHandleCancelsItsRequests)
 {
     StartHost("board board0\n");
@@ -178,9 +225,10 @@
     EXPECT_EQ((DWORD)ERROR_OPERATION_ABORTED, GetLastError());
     // The host cancelled it too: the next handle gets the board's queue at once.
     Open();
-    EXPECT_EQ(0u, Request(IOCTL_BULK_WRITE, { 0xFF, 0, 0, 0, 0xF0, 0x01, 0, 0, 0 }, 0, &transferred));
+    EXPECT_EQ(0u, Request(IOCTL_BULK_WRITE, { 0xFF, 0, 0, 0, 0xF0, 0x01, 0, 0, 0 }, 0, &transferred,
+                          Completion::Event));
     // The command asked for one version byte, so the reply is two: status, then version.
-    EXPECT_EQ(0u, Request(IOCTL_BULK_READ, { 0xFF, 0, 0, 0 }, 2, &transferred));
+    EXPECT_EQ(0u, Request(IOCTL_BULK_READ, { 0xFF, 0, 0, 0 }, 2, &transferred, Completion::Event));
     EXPECT_EQ(2u, transferred);
 }
 
